A room that needs a numbered group of progress keys must spell out each one in catalogueExtension, although the built-in keys are numbered from a single call. Let one entry such as "Dial_Num[3]" stand for Dial_Num0 to Dial_Num2, all with the entry's value, for counts from 1 to 99. Repeats should be reported under the individual key names. Other keys must keep their present meaning.

Init gives the built-in catalogue a short form for groups: InitSub("Flag_Num", 0, 4) covers four keys. The extension has no counterpart. Its loop passes e.key and e.v straight to data->emplace, so one entry makes at most one key. A room with a three-digit dial therefore has to list Dial_Num0, Dial_Num1 and Dial_Num2 separately. If one is forgotten, Get throws KeyNotFound the first time the room reads it.

clsRequirement only has key and v, and it also serves as the pair type of requirement lists, so a count field would be meaningless in most places where the type is used. I prefer to put the count in the key text, as a trailing number in square brackets. A small file-local function can turn a list with such entries into the plain list it stands for. Expanding only in Awake would be tempting, but the authoring lint passes a component's catalogueExtension directly to RepeatedExtensionKeys, and Init is also called from outside. Both functions therefore have to expand the list themselves, or the lint and the running game would disagree about which keys exist.

Take the entry "Dial_Num[3]" with value 0. At present Init stores a single key literally called Dial_Num[3], and Dial_Num0 does not exist. With the expansion the map gets Dial_Num0, Dial_Num1 and Dial_Num2, each 0. Now take "Flag_Num[5]". RepeatedExtensionKeys finds no clash today, because the bracketed text matches no built-in name. Afterwards it returns Flag_Num0 to Flag_Num3, and Init adds only Flag_Num4, since emplace leaves the built-in values alone. Reporting the individual names is more useful than repeating the bracketed entry, because it shows exactly where the overlap lies.

The form has to be narrow, so that a slip in the content does not turn into something surprising. I accept one or two digits between the last '[' and a final ']', which caps a group at 99 keys and keeps a mistyped count from filling the map. "Dial_Num[]", "Dial_Num[x]", "Dial_Num[0]" and "Dial_Num[100]" stay literal keys, as they are now, and a later read of Dial_Num0 still fails visibly. An empty key has no bracket, so the check stops before it looks at the last character. The one difference for existing content is that a key already ending in such a count would now expand; I think that is unlikely, but the scene files should be checked for it.

Tests should pin down the three dial keys and their shared value, the absence of the literal bracketed key, and the malformed forms staying literal. They should also cover the repeats for "Flag_Num[5]", and a list where "Dial_Num[3]" is followed by Dial_Num1, which should report Dial_Num1 once. The generated names equal the ones written by hand, so a room that switches to the short form should probably still find its saved values.

@@ -19,6 +19,26 @@
 namespace game {
 
 namespace {
+// Writes out the numbered entries of an extension list: "Dial_Num[3]" stands for Dial_Num0 to
+// Dial_Num2, each with the entry's value. The count has one or two digits and is at least 1; a
+// key of any other form is taken as it stands.
+std::vector<clsRequirement> ExpandNumbered(const std::vector<clsRequirement>& list) {
+    std::vector<clsRequirement> out;
+    out.reserve(list.size());
+    for (const auto& e : list) {
+        size_t open = e.key.rfind('[');
+        size_t close = e.key.size() - 1;
+        bool numbered = open != std::string::npos && e.key.back() == ']' && close - open >= 2 &&
+                        close - open <= 3 &&
+                        e.key.find_first_not_of("0123456789", open + 1) == close;
+        int32_t count = numbered ? std::stoi(e.key.substr(open + 1, close - open - 1)) : 0;
+        if (count == 0) out.push_back(e);
+        for (int32_t i = 0; i < count; ++i)
+            out.push_back({e.key.substr(0, open) + std::to_string(i), e.v});
+    }
+    return out;
+}
+
 eng::PrefStore& Prefs() {
     return eng::World::Require().prefs();
 }
@@ -196,7 +216,7 @@
     InitSub("Flag_Num", 0, 4);
     InitSub("Flag_isCleared", 0);
     // Repeats were reported when the extension was taken; the first value stands.
-    for (const auto& e : extension)
+    for (const auto& e : ExpandNumbered(extension))
         data->emplace(e.key, e.v);
     // Both pointers share one map, so a later Set shows in data_Default too. Getting the starting
     // values back takes a new Init, as in Delete.
@@ -222,8 +242,9 @@
     extension = std::move(liveExtension);
     std::vector<std::string> repeated;
     // An entry is a repeat when its key is built in or came earlier in the list: isvGun, x, x
-    // reports isvGun and x.
-    for (const auto& e : list)
+    // reports isvGun and x. A numbered entry is checked key by key, as Init adds it: Flag_Num[5]
+    // reports the four built-in keys Flag_Num0 to Flag_Num3.
+    for (const auto& e : ExpandNumbered(list))
         if (!seen.insert(e.key).second) repeated.push_back(e.key);
     return repeated;
 }
